The RAIS section tests say little about pay received in more than one month. Test employees can only be given a January salary, and the one case with March pay writes its own SQL. For employees paid in January alone, a year's total and a January amount are the same number, so the tests cannot tell one from the other. It should be possible to give a test employee pay in whichever months a case needs, and there should be a case where January and March pay together decide the computed view's order and the footer total. Existing calls and checks must keep working.

The helper `empregado` takes one amount, `janeiro`, and writes it to `SalJaneiro`. Its comment says so openly: the totals and sorts in the tests come from the January values alone. That keeps calls short, but every employee it creates has a year's total equal to the January salary. A computed view sorted by January only would order those employees exactly as one sorted by the year's total.

Apart from the month names looked for in the PDF, the only sign of another month in these lines is `totalComColunaVazia`, which skips the helper and inserts a row by hand with `SalMarco` at 1234.5. It checks that null columns do not spoil the footer. With a single employee and a single filled month, it says nothing about adding two months together or about the order of the computed view.

What I want is a way to state pay by month, plus a case that uses it. I make the helper accept a list of salary columns with their amounts, and I keep the existing form with one January amount as a shorthand that forwards to it. Calls such as `empregado(kX, "01", "ANA", 1000, "1")` keep their meaning, because a plain number converts to `double` and not to a list. A braced list of pairs cannot become a `double`, so the two overloads do not compete.

For the list I use `db::Params`, the vector of name and value pairs that `execute` already accepts. Each entry's name serves both as the column and as the named parameter, so the helper appends it to the column list, to the value list and to the bound values. Column names come only from literals in the tests, and the amounts are still bound as parameters. A trailing optional March argument would be smaller, but it would fix one more month in the signature, and the next case with a different month would need another argument.

A month missing from the list must stay null rather than become zero. `totalComColunaVazia` depends on that, since its point is that columns without a value do not spoil the total. Because the helper names only the listed columns in the INSERT, the others receive nothing, just as with the handwritten statement. That test can therefore use the helper and keep its expected text, "1.234,50". One detail differs: the CPF is now an empty string, where the handwritten INSERT leaves it out. The footer adds pay, so the CPF should have no bearing on it.

The new case needs amounts that rule out the wrong orders. I give ANA 1000 in January, BIA 500 in January and 900.5 in March, and CAIO 1200 in March only. The year's totals are 1000, 1400.5 and 1200, so the computed view should list BIA, CAIO, ANA. Sorting by January gives ANA, BIA and then CAIO, who has no January value. Sorting by March puts CAIO before BIA, and name order is ANA, BIA, CAIO. Only the sum of both months produces the expected list.

The same people show what the helper lacks today. The present form can record BIA with `janeiro` 500 but has no place for her 900.5 in March, and for CAIO it always writes some January amount, even if that amount is 0. Passing 1400.5 as BIA's January salary would give the right total, but the test would no longer exercise the addition. With the month list, BIA's row holds 500 and 900.5 in separate columns, and CAIO's January stays null.

For the footer I add DORA under prefix "02" with 99.5 in March. The amounts add up to 1000 + 500 + 900.5 + 1200 + 99.5 = 3700, shown as "3.700,00". A footer that counted January alone would show 1.500,00, and one that ignored the second prefix would show 3.600,50. All the amounts are exact in binary floating point, so rounding cannot blur the comparison. I check the label's full text at the start, then `textoTotal` again after moving to the second declaration, because the footer covers the CNPJ and not just the current prefix.

I use only `SalJaneiro` and `SalMarco`, the two salary columns these tests already write. The computed view is opened through `gridRais2DblClick`, so the case does not need a shown window or real mouse events. I leave out a click on a month's title, because the direction in which a numeric column sorts would still have to be checked, and it is a separate question from how the year is added up.

Two comments have to follow. The one above the helper is no longer true of both forms, so it should describe the January shorthand and say that unlisted months stay null. The summary at the top of the tests should mention pay in more than one month. Nothing in the section itself changes: this case pins down behaviour that the section is already meant to have, with data that can expose a mistake in it.

@@ -2,6 +2,7 @@
 // only with more than one declaration and the deletion through the window, the
 // computed view by double click (sorted by the year's total, then by a column
 // title) and when it is dropped, the employee counts and the footer total, the
+// year's totals of employees paid in more than one month, the
 // export's name, the CPF look-up in the desktop's browser, printing that
 // leaves the current declaration alone, the questionnaire panels, and the
 // report of a generated PC written to PDF and read back.
@@ -203,13 +204,35 @@
     {
         declaracao(kX, "01");
         // Nobody received an advance or a final instalment.
-        amb->att().execute(QStringLiteral("INSERT INTO DadosRAIS2 (IdPrestacao, CNPJ, Prefixo, NomeEmpregado, SalMarco) "
-                                          "VALUES (:p, :c, '01', 'ANA', 1234.5)"),
-                           {{QStringLiteral("p"), amb->pc.pc2010}, {QStringLiteral("c"), QString::fromLatin1(kX)}});
+        empregado(kX, "01", "ANA", {{QStringLiteral("SalMarco"), 1234.5}}, "");
         auto f = abre();
         // Only SalMarco holds a value and the other month columns are null. The total is still
         // 1234.5, shown as "1.234,50".
         QCOMPARE(f->textoTotal(), QStringLiteral("1.234,50"));
+    }
+
+    void totaisSomamOsMesesDoAno()
+    {
+        declaracao(kX, "01");
+        declaracao(kX, "02");
+        // The year's totals are ANA 1000, BIA 1400.5 and CAIO 1200. Neither the names, nor January
+        // alone, nor March alone gives the same order as these totals.
+        empregado(kX, "01", "ANA", 1000, "1");
+        empregado(kX, "01", "BIA", {{QStringLiteral("SalJaneiro"), 500.0}, {QStringLiteral("SalMarco"), 900.5}}, "2");
+        empregado(kX, "01", "CAIO", {{QStringLiteral("SalMarco"), 1200.0}}, "3");
+        empregado(kX, "02", "DORA", {{QStringLiteral("SalMarco"), 99.5}}, "4");
+        auto f = abre();
+        // Both months of both prefixes: 1000 + 500 + 900.5 + 1200 + 99.5 = 3700.
+        QCOMPARE(f->lbTotal->text(), QStringLiteral("Total de Remuneração: R$ 3.700,00"));
+        QCOMPARE(coluna(*f->qDadosRAIS2, "NOMEEMPREGADO"), (QStringList{"ANA", "BIA", "CAIO"}));
+        // The computed view puts the highest total of the year first.
+        f->gridRais2DblClick();
+        QVERIFY(f->visaoCalculadaMostrada());
+        QCOMPARE(coluna(*f->tDadosRAIS2, "NOMEEMPREGADO"), (QStringList{"BIA", "CAIO", "ANA"}));
+        // The other declaration has the same CNPJ, so the footer stays the same.
+        f->qDadosRAIS1->vaiPara(1);
+        QCOMPARE(coluna(*f->qDadosRAIS2, "NOMEEMPREGADO"), QStringList{"DORA"});
+        QCOMPARE(f->textoTotal(), QStringLiteral("3.700,00"));
     }
 
     void exportaComONomeDaRegra()
@@ -430,15 +453,28 @@
                            {{QStringLiteral("p"), amb->pc.pc2010}, {QStringLiteral("c"), QString::fromLatin1(cnpj)},
                             {QStringLiteral("x"), QString::fromLatin1(prefixo)}});
     }
-    // Only January's salary is filled, so the totals and sorts in the tests come from the
-    // `janeiro` values alone.
+    // An employee paid in January only, so the year's total is the `janeiro` value.
     void empregado(const char *cnpj, const char *prefixo, const char *nome, double janeiro, const char *cpf)
     {
-        amb->att().execute(QStringLiteral("INSERT INTO DadosRAIS2 (IdPrestacao, CNPJ, Prefixo, NomeEmpregado, SalJaneiro, CPF) "
-                                          "VALUES (:p, :c, :x, :n, :j, :cpf)"),
-                           {{QStringLiteral("p"), amb->pc.pc2010}, {QStringLiteral("c"), QString::fromLatin1(cnpj)},
-                            {QStringLiteral("x"), QString::fromLatin1(prefixo)}, {QStringLiteral("n"), QString::fromUtf8(nome)},
-                            {QStringLiteral("j"), janeiro}, {QStringLiteral("cpf"), QString::fromLatin1(cpf)}});
+        empregado(cnpj, prefixo, nome, {{QStringLiteral("SalJaneiro"), janeiro}}, cpf);
+    }
+    // An employee paid in the given months: each entry is a salary column and its value. The
+    // months not given stay null.
+    void empregado(const char *cnpj, const char *prefixo, const char *nome, const db::Params &meses, const char *cpf)
+    {
+        QString colunas, valores;
+        db::Params params{{QStringLiteral("p"), amb->pc.pc2010}, {QStringLiteral("c"), QString::fromLatin1(cnpj)},
+                          {QStringLiteral("x"), QString::fromLatin1(prefixo)}, {QStringLiteral("n"), QString::fromUtf8(nome)},
+                          {QStringLiteral("cpf"), QString::fromLatin1(cpf)}};
+        // The column's name is also the name of its parameter.
+        for (const auto &[mes, valor] : meses) {
+            colunas += QStringLiteral(", ") + mes;
+            valores += QStringLiteral(", :") + mes;
+            params.emplace_back(mes, valor);
+        }
+        amb->att().execute(QStringLiteral("INSERT INTO DadosRAIS2 (IdPrestacao, CNPJ, Prefixo, NomeEmpregado, CPF%1) "
+                                          "VALUES (:p, :c, :x, :n, :cpf%2)").arg(colunas, valores),
+                           params);
     }
 
     // The environment is replaced in `init` and destroyed in `cleanup`, so no data carries over
